The heap allocator's statistics go wrong once a 64-bit process has 4 GiB or more live at once. The reported bytes in use wrap around to a small number. The reported peak can end up far below what was really in use, and can even fall as blocks are released. Anyone reading these figures to judge memory use is misled exactly when use is highest. Where the true figure does not fit in the 32-bit fields, the bytes in use and their peak should read as the largest value those fields hold. Smaller figures must stay exact, and the record's layout must not change.

The allocator does not keep the bytes in use as a counter. It derives them from two 64-bit running totals, `bytesAllocated` and `bytesReleased`. Both places that derive the figure, `MemHeapTakePeaks` and `MemHeapCopyState`, cast the difference to `uint32_t`. The totals are right whatever the amount, so the information is lost only in the cast. Once the live bytes reach 4 GiB, the cast drops the high bits and leaves a small remainder.

The comment in `MemHeapCountReleased` already knows about this, and says that the releases wrap the count back. That is true of the bytes in use, because they are computed afresh from the totals each time. It is not true of the peak. `MemHeapTakePeaks` stores the maximum of the old peak and the wrapped figure, then clears `grown`. The next releases do not take the peak again, because they only do so when `grown` is nonzero. A peak taken while the figure is wrapped is therefore too low, and nothing corrects it afterwards.

The design of the peaks also rests on something the cast breaks. The comment above `MEM_HEAP_COUNTERS` argues that between two releases the values in use only grow, so the largest one stands right before the next release. In 32 bits that does not hold for the bytes: an allocation that crosses 4 GiB makes the figure smaller. In 64 bits the argument holds again, so the lazy scheme itself is sound and only the width of the figure is wrong.

A concrete case starts from a fresh process with three live blocks of 0x60000000 bytes each, 1.5 GiB apiece. The true amount is 0x120000000, or 4.5 GiB. Today the record gives `bytesInUse` as 0x20000000, which is 512 MiB, and the same value for the peak. The first release stores 0x20000000 as the peak and leaves 0xC0000000 bytes in use, so a reader now sees a peak of 0xC0000000. After the second release the reader sees 0x60000000, and after the third it sees 0x20000000. The reported peak falls with each of the last two releases and never shows the real amount.

With the figure kept whole, the same sequence stores 0x120000000 as the peak at the first release. While all three blocks are live, both reported fields read 0xFFFFFFFF. After the releases, `bytesInUse` reads 0xC0000000, then 0x60000000, then 0, and all three are exact. The peak stays at 0xFFFFFFFF throughout. For small amounts the result is the same as now: with blocks of 100 and 50 bytes live in a fresh process, and the first one then released, the peak is 150 and the bytes in use are 50.

The straightforward alternative is to widen `bytesInUse` and `peakBytesInUse` in the interface's record. I don't want that here. `MEM_HEAP_STATE` and `MEM_COUNTS` are declared in headers, and the second one is shared with the page-backed allocator, so the change would spread well past this allocator. A 32-bit field that stops at its maximum is an honest answer within the present layout, since it means at least this much. A reader who needs the exact amount in use can subtract the record's `bytesReleased` from its `bytesAllocated`, because both are copied in 64 bits.

Another option is to leave the stored peak at 32 bits and clamp the figure when it is stored. Readers would see the same values, but the clamp would then be needed both where the peak is taken and where the record is filled. I prefer to keep `peakBytesInUse` in 64 bits and narrow only in `MemHeapCopyState`. The kept counters are then always true, and one small function, `MemHeapReportBytes`, decides what a figure that is too large looks like.

Two more helpers follow from that. `MemHeapBytesInUse` gives the 64-bit difference, and `MemHeapPeakBytesNow` gives the larger of the stored peak and that difference. `MemHeapTakePeaks` stores the latter, and `MemHeapCopyState` reports it, so the two places can no longer disagree. `MemPeakNow` takes `uint32_t` arguments and would silently narrow a 64-bit peak again, so the byte figures must not pass through it. The block figures still use it, because a count of blocks is not affected by how large the blocks are.

The order of the counters needs some care. The existing comment explains why `allocations` sits apart from `blocksInUse`, so I leave it where it is, right after the two totals. Moving `peakBlocksInUse` up beside it lets the 64-bit peak follow without padding. The wider peak is written only in `MemHeapTakePeaks`, which is a separate `noinline` function behind the test of `grown`, so an ordinary release that takes no peak does no extra work.

The boundary has to be exact. A difference of 0xFFFFFFFF fits the field and is reported unchanged, while 0x100000000, which reads as 0 today, becomes 0xFFFFFFFF. The subtraction itself relies on a block being counted as allocated before it can be counted as released. Otherwise the unsigned difference could briefly wrap below zero and leave a huge peak behind. The allocation paths probably guarantee this by counting the block before they hand out its pointer, and I have to confirm that for each of them.

Three comments become false and have to change with the code. The one above the counters says that the difference is taken in 32 bits, the one in `MemHeapCountReleased` describes the wrap as accepted behaviour, and the one above `MemHeapCopyState` should say that the byte figures stop at the field's maximum. Several tests take the statistics before and after some work. They probably deal in small sizes, so their figures should not move.

A test for this should run only in a 64-bit process, make three blocks of 0x60000000 bytes, and skip itself when the heap refuses one. It should check that both byte fields read 0xFFFFFFFF while all three are live, that `bytesInUse` returns to its starting value after the releases, and that the peak does not fall on the way. It should also check that the difference of the 64-bit totals is exact while the fields are at their limit. The peak lasts as long as the process, so this test belongs in a process of its own, or after any test that expects the peak to move.

@@ -8,11 +8,15 @@
 #include "runtime/mem_internal.h"
 
 // The counters as kept: the bytes in use follow from the running totals
-// (bytesAllocated - bytesReleased in 32 bits), so that an allocation adds to
-// three words and marks `grown`. The peaks are taken at the first release
-// after an allocation, from what was in use just before it: between two
-// releases the values in use only grow, so the largest of them stands right
-// before the next release, or now, which the readers add.
+// (bytesAllocated - bytesReleased), so that an allocation adds to three words
+// and marks `grown`. The peaks are taken at the first release after an
+// allocation, from what was in use just before it: between two releases the
+// values in use only grow, so the largest of them stands right before the
+// next release, or now, which the readers add.
+// The byte figures are kept in 64 bits throughout: in 32 they would wrap to a
+// small number with 4 GiB or more live at once, which a 64-bit process can
+// hold, and a peak taken then would stay too low. Only the copy made for the
+// readers narrows them (MemHeapReportBytes).
 struct MEM_HEAP_COUNTERS {
     int32_t lock;  // spin-lock word; 0 = free
     uint32_t flags;
@@ -22,9 +26,9 @@
     uint64_t bytesReleased;
     // Apart from blocksInUse: two neighbours that both grow by one are made
     // one vector add, which takes more instructions than two adds.
-    uint32_t allocations;     // resizes included
-    uint32_t peakBytesInUse;  // as of the last release after growth
-    uint32_t peakBlocksInUse;
+    uint32_t allocations;      // resizes included
+    uint32_t peakBlocksInUse;  // both peaks: as of the last release after growth
+    uint64_t peakBytesInUse;   // here, where it needs no padding in front
     uint32_t resizes;
     uint32_t flaggedAllocations;
     uint32_t zeroFilled;
@@ -76,10 +80,24 @@
     memHeapState.bytesAllocated += size;
 }
 
+// The bytes in use, whole; the caller holds the lock. A block is counted new
+// before its pointer is handed out, so the releases never pass the
+// allocations and the difference never goes below zero.
+static inline uint64_t MemHeapBytesInUse() {
+    return memHeapState.bytesAllocated - memHeapState.bytesReleased;
+}
+
+// The most bytes in use at once so far, whole: the peak taken, or what is in
+// use now where it has grown past that. MemPeakNow is for 32-bit figures. The
+// caller holds the lock.
+static inline uint64_t MemHeapPeakBytesNow() {
+    uint64_t bytesInUse = MemHeapBytesInUse();
+    return memHeapState.peakBytesInUse > bytesInUse ? memHeapState.peakBytesInUse : bytesInUse;
+}
+
 // Raises the peaks to what is in use; the caller holds the lock.
 __attribute__((noinline)) static void MemHeapTakePeaks() {
-    uint32_t bytesInUse = uint32_t(memHeapState.bytesAllocated - memHeapState.bytesReleased);
-    memHeapState.peakBytesInUse = MemPeakNow(memHeapState.peakBytesInUse, bytesInUse);
+    memHeapState.peakBytesInUse = MemHeapPeakBytesNow();
     memHeapState.peakBlocksInUse = MemPeakNow(memHeapState.peakBlocksInUse, memHeapState.blocksInUse);
     memHeapState.grown = 0;
 }
@@ -87,9 +105,8 @@
 // Counts a block of `size` caller's bytes given back to the heap; the caller
 // holds the lock.
 __attribute__((always_inline)) static inline void MemHeapCountReleased(uint32_t size) {
-    // The first release after blocks were made takes the peaks. The byte
-    // count is a 32-bit one: with more than 4 GiB live at once, which a
-    // 64-bit process can hold, it wraps, and the releases wrap it back.
+    // The first release after blocks were made takes the peaks, before its
+    // own bytes and block are counted as given back.
     if (memHeapState.grown != 0) MemHeapTakePeaks();
     memHeapState.bytesReleased += size;
     // Last, so that nothing is kept across the call for the rare break.
@@ -241,15 +258,24 @@
     MemHeapFree(block);
 }
 
+// A byte figure as the interface's 32-bit fields hold it: exact where it fits,
+// otherwise the most they hold, which reads as "at least this much" where the
+// low 32 bits alone would read as next to nothing.
+static inline uint32_t MemHeapReportBytes(uint64_t bytes) {
+    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes);
+}
+
 // The interface's record of the counters as kept; the caller holds the lock.
-// The lock word, which spinning threads touch meanwhile, is not copied.
+// The lock word, which spinning threads touch meanwhile, is not copied. The
+// bytes in use and their peak stop at the most their fields hold; the copy's
+// bytesAllocated - bytesReleased is exact whatever is in use.
 static void MemHeapCopyState(MEM_HEAP_STATE* copy) {
     const MEM_HEAP_COUNTERS& kept = memHeapState;
     copy->lock = 0;
     copy->flags = kept.flags;
-    copy->bytesInUse = uint32_t(kept.bytesAllocated - kept.bytesReleased);
+    copy->bytesInUse = MemHeapReportBytes(MemHeapBytesInUse());
     copy->blocksInUse = kept.blocksInUse;
-    copy->peakBytesInUse = MemPeakNow(kept.peakBytesInUse, copy->bytesInUse);
+    copy->peakBytesInUse = MemHeapReportBytes(MemHeapPeakBytesNow());
     copy->peakBlocksInUse = MemPeakNow(kept.peakBlocksInUse, copy->blocksInUse);
     copy->allocations = kept.allocations;
     copy->resizes = kept.resizes;
